Two room gesture tests, the one that flicks selected items at the folder and the one that flicks an item at the Trash, each spell out the same mouse flick: press, one frame, six quick moves halfway to the target, release. The copies have to be kept in step by hand, and they hide what each test checks. State that flick once, with the same pointer input in both tests.

Both tests drive the pointer through the same sequence. The room's clock goes forward by one second, the left button goes down at the item, the world steps one sixtieth of a second, six moves follow at 0.012 second intervals, and the button comes up halfway to the target. The test that flicks at the folder holds y at the pressed point, while the one that flicks at the Trash interpolates y as well. That is the only real difference, and it is hard to spot among a dozen lines of event plumbing. If someone retunes the timing in one copy, the two tests quietly stop throwing the same way.

I put the sequence into a fixture method, `Flick`, which takes the pressed point and the point aimed at. It interpolates both coordinates, since that is the general case. The folder test keeps its level flick by passing a target made of the folder's x and the pressed y, so the vertical difference is zero and every event stays at the pressed y. I prefer this to a flag for horizontal movement, because the call itself then says where the hand goes.

The release point needs care. Today it is computed separately as half the distance, while the sixth move uses the distance times 6 over 12. Both are integer divisions that truncate toward zero, so they always agree, and the method can release at the last move's position. With a press at x = 200 and a target at x = 325, the difference is 125. The first move goes to 210, the sixth to 262 because 750 / 12 is 62, and the release is also at 262 because 125 / 2 is 62. The new code gives the same 210, 262 and 262. For a difference of -7, both formulas give -3, so a flick to the left also matches. I keep the arithmetic on the separate integer coordinates rather than scaling a whole `QPoint`, because dividing a `QPoint` goes through floating point and rounds, which could shift a move by a pixel and change the throw slightly.

The method stops at the release and runs no frames afterwards. What follows is particular to each test: the folder test calls `Fly(3.0)`, while the Trash test deliberately steps the room at ten frames a second to cover a bounce between two frames. Including the flight would blur that second case. The step of one sixtieth after the press does belong inside, since both tests have it between the press and the first move.

The clock behaviour also stays the same. `*now` advances by one second before the press, and the later event times live in a local `t`, so the room's clock does not follow the moves, just as now. No new test is needed: the existing checks on the folder question and on the file leaving the desktop already exercise the shared flick, and they should hold because the events keep their positions, times and order.

@@ -56,6 +56,21 @@
     void Throw(TIconItem* item, TVec3 velocity) {
         NewtonBodySetVelocity(item->Body, velocity.data());
         room->Toss->Released(item->Body);
+    }
+    // A flick of the mouse: pressed at `from`, moved halfway to `to` in six quick moves and let
+    // go there, with one frame between the press and the moves.
+    void Flick(QPoint from, QPoint to) {
+        *now += 1.0;
+        double t = *now;
+        room->Pointer->MouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y(), t);
+        room->Step(1.0 / 60);
+        QPoint at = from;
+        for (int step = 1; step <= 6; ++step) {
+            t += 0.012;
+            at = from + QPoint((to.x() - from.x()) * step / 12, (to.y() - from.y()) * step / 12);
+            room->Pointer->MouseMove(Qt::LeftButton, Qt::NoModifier, at.x(), at.y(), t);
+        }
+        room->Pointer->MouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y(), t);
     }
     // Frames, and the drops they decided, which run from the event loop.
     void Fly(double seconds) {
@@ -186,17 +201,7 @@
     // at the folder.
     const QPoint at = ScreenOf(PositionOf(ItemNamed("a.txt")));
     const QPoint to = ScreenOf(PositionOf(ItemNamed("Box")));
-    *now += 1.0;
-    double t = *now;
-    room->Pointer->MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y(), t);
-    room->Step(1.0 / 60);
-    for (int step = 1; step <= 6; ++step) {
-        t += 0.012;
-        room->Pointer->MouseMove(Qt::LeftButton, Qt::NoModifier,
-                                 at.x() + (to.x() - at.x()) * step / 12, at.y(), t);
-    }
-    room->Pointer->MouseUp(Qt::LeftButton, Qt::NoModifier, at.x() + (to.x() - at.x()) / 2, at.y(),
-                           t);
+    Flick(at, QPoint(to.x(), at.y()));
     Fly(3.0);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.front().contains(QStringLiteral("\"b.txt\"")));
@@ -324,18 +329,7 @@
                {"Box", UprightLayoutAt(6, TileY, -6)}});
     const QPoint at = ScreenOf(PositionOf(ItemNamed("a.txt")));
     const QPoint to = ScreenOf(PositionOf(Trash()));
-    *now += 1.0;
-    double t = *now;
-    room->Pointer->MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y(), t);
-    room->Step(1.0 / 60);
-    for (int step = 1; step <= 6; ++step) {
-        t += 0.012;
-        room->Pointer->MouseMove(Qt::LeftButton, Qt::NoModifier,
-                                 at.x() + (to.x() - at.x()) * step / 12,
-                                 at.y() + (to.y() - at.y()) * step / 12, t);
-    }
-    room->Pointer->MouseUp(Qt::LeftButton, Qt::NoModifier, at.x() + (to.x() - at.x()) / 2,
-                           at.y() + (to.y() - at.y()) / 2, t);
+    Flick(at, to);
     // Ten frames a second, as a busy machine draws them: the item meets the Trash and bounces
     // off it between two frames.
     for (int frame = 0; frame < 30; ++frame) {
